Several checks in the parameter refresh tests can pass while the engine is wrong. Some expected values equal what an untouched engine already holds, so a setting that is never refreshed goes unnoticed. The all-notes-off test accepts two channels that cancel each other, the unusable-rate test ignores the right channel, and the reset test never shows that anything had changed beforehand. Make these checks fail when the behaviour they describe is broken, including a return from mono, legato glide, square LFO and band-pass to the defaults. Keep the existing expectations; the engine itself should not change.

The weakness here is in the test logic, not in the engine. A check is useful only if a broken engine fails it, and several checks in this file do not meet that condition. They share one cause: the expected result is also what the test would read if the operation under test did nothing, or if it went wrong in a way the assertion does not look at. I want to close those holes without touching any expected number.

The first hole is in the refresh table. According to the header comment, every case runs on a fresh engine, so that no state carries from one case to the next. That isolation is sensible, but it also means each check starts from the member initialisers of SynthEngine. There, glideCoef starts at 1, bankVibrato and velocityAmount at 0, velocityOff at false and voiceCount at numVoices. A case that expects one of these values cannot tell a computed setting from an untouched one.

Take a case that expects instant glide, which means a glideCoef of 1. Suppose applyParameters stored the coefficient only when the glide is gradual and otherwise left the field alone. A new engine would still read 1, and the check would pass. In a running synth, where the user moves from a slow glide to none, the old coefficient would survive and notes would keep sliding. The contract of applyParameters is that it recomputes every derived setting, and the fresh engine never puts that to the test.

The remedy I prefer is to run each case after each case of the same table, on a new engine for every pair. The first set of values moves the fields, the second set is the one under test, and the existing check lambda is reused as it stands. In the glide example, the pair that starts with a gradual glide leaves a coefficient near 0.208 in the field, so a skipped write now fails the expectation of 1. The reverse order costs nothing extra and covers fields that go stale in the other direction.

I considered giving RefreshCase another member with the values to apply beforehand. That would touch every row, and each author would have to work out which starting point exposes a stale field. A single shared starting patch does not work either, because velocityOff has to begin as true for one case and as false for another. The pairs find the useful orders by themselves. The table is short, so the number of engines grows only to the square of a small number, and no audio is rendered for them.

The single-engine test stays, since a failure there is the simplest to read. In the pair test I put two traces around the check, one with the name of the earlier case and one with the name of the case being checked. A failure then says which transition is broken. The header comment has to change as well, because it describes only the fresh-engine arrangement.

With pairs available, a return to the default choices becomes worth a row of its own. The last row of the table expects lfoShape 2 and filterType 2, but going back from there is just as important. The default patch selects poly, glide off, sine and low-pass, so I expect a voiceCount of 8 and zeros for the other three. On a new engine those are the initial values and prove nothing. After the mono case they prove that each choice is written again.

The second hole is the silence check after CC 123. It asserts that out.left[i] + out.right[i] is exactly 0. If the left sample were 0.25 and the right one -0.25, the sum would be 0 and the test would pass, although both speakers are playing. When each channel is compared with 0 separately, the same samples fail on the left channel at once. The engine documents that render() writes zeros when no voice sounds and the gain is steady, so exact equality is still the right comparison.

That test also needs proof that there was something to silence. Its first render discards the output, so an engine that produced no sound at all would satisfy the final check. I now require both channels to be audible in that render and the pedal flag to be set before note 60 is released. The two notes are played at velocity 100 with the default patch, so a peak above 0.01, the threshold the unusable-rate test already uses, should be far below the real level.

The third hole is in the test for unusable rates and periods. It examines out.left only, so a right channel full of NaN, or one that stays silent, goes unnoticed. Key panning leans high notes to the right but never all the way, and note 60 sits at the centre, so both channels should carry sound in each of the three cases. Applying the existing finite and peak checks to both channels is therefore a fair demand.

Both tests need the same loop over two channels, so I put it into two small helpers next to the table, one for sound and one for silence. Each names the channel in a trace and the sample index in the message. One detail of GoogleTest matters here: a fatal assertion inside a helper returns from the helper only, not from the test. The test still fails, but the remaining cases of the unusable-rate table now run as well, which gives more information rather than less.

The fourth hole concerns returns to neutral. In the reset test, pitchBendFactor is expected to be 1, modWheelVibrato 0 and sustainPedal false, which is also how a new engine starts. If the messages before the reset were ignored, those expectations would still hold. I therefore assert the displaced state first: about 0.89091 for the bend, 0.080645 for the wheel, the pedal down and a gain target of about 0.063096. The CC 71 case has the same shape, so it now confirms the factor of 154/27 before sending 0.

The gain check after the reset has a subtler gap. It reads getCurrentValue() and isSmoothing(), but a JUCE SmoothedValue that is not smoothing hands out its target. A reset that set the current value to 0.5 and left the target at 0.063096 could pass both assertions and still render at the wrong level. Checking that the target is 0.5 too pins down what is meant by the gain snapping to the given value.

None of this asks anything new of the engine. The pair test relies on the documented contract of applyParameters, and the preconditions use numbers that follow from the same messages and settings elsewhere in these tests. I keep the tolerances as they are and compare exactly only where the value is an exact constant, such as silence, a neutral factor or the 0.5 handed to reset. If one of the sharper checks ever fails, it points to a real defect that the old form would have hidden.

@@ -2,7 +2,10 @@
  * Checks how the engine turns parameter values into derived settings, and how controllers,
  * all-notes-off, reset and unusable host rates change its state. Tables of named cases each pair
  * an input with a check lambda. Every case runs on a fresh engine under SCOPED_TRACE, so a failure
- * names its case and no state carries from one case to the next. Expected numbers are fixed
+ * names its case and no state carries from one case to the next. The refresh cases also run in
+ * pairs, one after another on the same engine, because a fresh engine already holds some of the
+ * values they expect. Checks for a return to rest first make sure that the state had left it, and
+ * rendered sound is judged on each channel by itself. Expected numbers are fixed
  * constants with tolerances, not calls into the engine's own formulas.
  */
 #include "EngineTestSupport.h"
@@ -106,7 +109,47 @@
           EXPECT_EQ(e.lfoShape, 2);
           EXPECT_EQ(e.filterType, 2);
       } },
+    { "poly, no glide, sine LFO, low-pass", Param::defaultValues(),
+      [](const SynthEngine& e)
+      {
+          // These are also a fresh engine's own values: the case tells something only after the
+          // one above, in ReplacesEarlierSettings.
+          EXPECT_EQ(e.voiceCount, 8);
+          EXPECT_EQ(e.glideMode, 0);
+          EXPECT_EQ(e.lfoShape, 0);
+          EXPECT_EQ(e.filterType, 0);
+      } },
 };
+
+// Both channels are finite throughout and peak above 0.01. Each is judged by itself, so sound on
+// one cannot stand in for the other.
+void expectSoundOnBothChannels(const Stereo& out)
+{
+    for (const auto* channel : { &out.left, &out.right })
+    {
+        SCOPED_TRACE(channel == &out.left ? "left channel" : "right channel");
+        float peak = 0.0f;
+        for (std::size_t i = 0; i < channel->size(); ++i)
+        {
+            const float sample = (*channel)[i];
+            ASSERT_TRUE(std::isfinite(sample)) << "sample " << i;
+            peak = std::max(peak, std::abs(sample));
+        }
+        EXPECT_GT(peak, 0.01f);
+    }
+}
+
+// Both channels are exactly 0 at every sample. Their sum would not do: opposite samples cancel
+// in it while both channels sound.
+void expectSilenceOnBothChannels(const Stereo& out)
+{
+    for (const auto* channel : { &out.left, &out.right })
+    {
+        SCOPED_TRACE(channel == &out.left ? "left channel" : "right channel");
+        for (std::size_t i = 0; i < channel->size(); ++i)
+            ASSERT_EQ((*channel)[i], 0.0f) << "sample " << i;
+    }
+}
 } // namespace
 
 // Each case gets its own engine at 48 kHz. Worked values from the table: output level -24 dB
@@ -121,6 +164,26 @@
         SynthEngine engine;
         engine.applyParameters(refreshCase.values, 48000.0f);
         refreshCase.check(engine);
+    }
+}
+
+// Some expected values are what a fresh engine holds anyway: glideCoef starts at 1 (instant
+// glide), bankVibrato and velocityAmount at 0, velocityOff at false. A refresh that forgot to
+// write them would pass above. Here each case follows every case of the table on one engine, and
+// its check must hold whatever was set before.
+TEST(ParameterRefresh, ReplacesEarlierSettings)
+{
+    for (const auto& earlierCase : refreshCases)
+    {
+        SCOPED_TRACE(std::string("after: ") + earlierCase.name);
+        for (const auto& refreshCase : refreshCases)
+        {
+            SCOPED_TRACE(refreshCase.name);
+            SynthEngine engine;
+            engine.applyParameters(earlierCase.values, 48000.0f);
+            engine.applyParameters(refreshCase.values, 48000.0f);
+            refreshCase.check(engine);
+        }
     }
 }
 
@@ -143,6 +206,8 @@
           [](SynthEngine& e)
           {
               e.controller(71, 127);
+              // The factor is 1 from the start, so it must have moved before it can be restored.
+              EXPECT_NEAR(e.resonanceCCFactor, 154.0f / 27.0f, 1e-5f);
               e.controller(71, 0);
           },
           [](const SynthEngine& e) { EXPECT_EQ(e.resonanceCCFactor, 1.0f); } },
@@ -197,7 +262,10 @@
     // The sustain pedal goes down before the release, so note 60 is still held by the pedal after
     // its noteOff.
     engine->controller(64, 127);
-    render(*engine, 4800);
+    // The notes must be heard and the pedal must be down to begin with: otherwise the silence and
+    // the lifted pedal checked below would prove nothing.
+    expectSoundOnBothChannels(render(*engine, 4800));
+    ASSERT_TRUE(engine->sustainPedal);
     engine->noteOff(60);
     // After noteOff with the pedal down, voice 0 reports note -1. This assertion makes sure that
     // pedal-held state exists before CC 123 is tested on it.
@@ -213,10 +281,8 @@
         EXPECT_EQ(voice.note, 0);
         EXPECT_EQ(voice.ampEnvelope.level, 0.0f);
     }
-    const auto out = render(*engine, 512);
-    // The channel sum must be exactly 0 at every sample, so nothing is left ringing.
-    for (std::size_t i = 0; i < out.left.size(); ++i)
-        ASSERT_EQ(out.left[i] + out.right[i], 0.0f) << "sample " << i;
+    // Nothing is left ringing on either side.
+    expectSilenceOnBothChannels(render(*engine, 512));
 }
 
 TEST(Reset, RestoresControllerStateAndSnapsTheGain)
@@ -227,6 +293,14 @@
     engine->controller(64, 127);
     engine->applyParameters(patch({ { Param::outputLevel, -24.0f } }), 48000.0f);
 
+    // A fresh engine starts with bend, mod wheel and pedal at neutral. Each must have left that
+    // state, and the gain must be heading elsewhere than 0.5, for the checks after the reset to
+    // show the reset's own work.
+    ASSERT_NEAR(engine->pitchBendFactor, 0.89091f, 1e-5f);
+    ASSERT_NEAR(engine->modWheelVibrato, 0.080645f, 1e-6f);
+    ASSERT_TRUE(engine->sustainPedal);
+    ASSERT_NEAR(engine->outputGain.getTargetValue(), 0.063096f, 1e-5f);
+
     // After reset(0.5f), the gain sits at 0.5 at once with no smoothing, even though -24 dB was
     // just set as the target. Bend, mod wheel and pedal return to their neutral values.
     engine->reset(0.5f);
@@ -236,6 +310,8 @@
     EXPECT_FALSE(engine->sustainPedal);
     EXPECT_FALSE(engine->outputGain.isSmoothing());
     EXPECT_EQ(engine->outputGain.getCurrentValue(), 0.5f);
+    // A gain that is not smoothing hands out its target, so the target must have snapped too.
+    EXPECT_EQ(engine->outputGain.getTargetValue(), 0.5f);
 }
 
 // A host may process a block before prepareToPlay, when it reports a sample rate of 0,
@@ -267,14 +343,9 @@
         const auto out = render(*engine, 4800);
 
         EXPECT_TRUE(std::isfinite(engine->smoothedCutoff));
-        float peak = 0.0f;
-        for (const float sample : out.left)
-        {
-            ASSERT_TRUE(std::isfinite(sample));
-            peak = std::max(peak, std::abs(sample));
-        }
-        // Finite output is not enough: the voices must also sound, with a peak above 0.01.
-        EXPECT_GT(peak, 0.01f);
+        // Finite output is not enough: the voices must also sound, with a peak above 0.01 on the
+        // right channel as well as on the left.
+        expectSoundOnBothChannels(out);
         // Each voice keeps a target period of either 0 or at least six samples, the shortest
         // period the oscillator lanes are tested at.
         for (const auto& voice : engine->voices)
